When writing an output file fails, the unfinished file is removed without checking whether the removal worked. If it stays behind, a cut-short page or a stray temporary sits among the build output and nothing mentions it. The reported reason also doesn't say how far the write got.

Please warn in the log when an unfinished file cannot be removed, giving its name, its size against the expected size, and both reasons. When removal works, the same details should be available as a debug message that is off by default. Results and error texts returned to callers must stay as they are.

There are two places where a failed write cleans up after itself. One calls `::unlink(target.c_str())`, passes the system error text to `Fail` and returns `TNewFile::tnFailed`. The other calls `::unlink(temporary.c_str())` and returns `Fail(error, reason)`. Both ignore the result of `unlink`, so the code treats the unfinished file as gone whether or not it is.

That matters because the removal runs just after something has already gone wrong. A file system that turns read-only after an I/O error, or a folder whose permissions change during a build, can fail the write and then the `unlink` as well. In the first place the leftover carries the page's own name, so it looks like a finished page. In the second it is a temporary beside the target; the program has a sweep for those, but it leaves the entries of running processes alone, so the file can stay for the rest of the build.

The second gap is the reason itself. By contract, `error` holds the bare reason and the caller names the file, so the text cannot say how much was written. For the temporary this is a useful distinction: a short file points to the write itself, while a complete one points to a later step, most likely taking the target's place. I don't want to put this into `error`, because the generator passes that string on as the page's failure, and tests probably compare it exactly. The log is the right place for the extra detail.

Both places need the same steps, so I put them in one helper, `DiscardUnfinished`, which takes the file name, the expected bytes and the reason already determined. It reads the size with `lstat` before calling `unlink`, since the size is gone afterwards, and it saves `errno` before building any string, because string and logging calls may overwrite it. If `lstat` fails, the message says "size not known" instead of showing a made-up number. An `ENOENT` from `unlink` is not a problem: the file is already gone, so that case gets the debug message and not the warning.

For output I use a Qt logging category, `pw.output`, since the code already builds on Qt and needs only one more header. Its threshold is `QtWarningMsg`, so a leftover file is reported by default while an ordinary cleanup stays silent until `pw.output.debug=true` is set in the logging rules. A warning for each failed write would be too much, because the caller already receives the reason and would probably report the same failure twice.

Take a new page of 9000 bytes where 4096 bytes reach the disk before it fills up. Today the caller gets "No space left on device", and if the `unlink` then fails, nothing more is said. With the helper the caller gets the same text. If the removal works, the debug message names the file with "4096 of 9000 bytes" and the reason. If it fails with `EROFS`, a warning gives the name, those sizes, the removal error and the original reason.

As a second example, take a one-byte write of "x" whose temporary is complete but cannot replace the target. The debug message shows "1 of 1 bytes", which tells the reader that the content was written in full and a later step failed. Today that case and a failed write are told apart only by the error text, if at all.

A test can enable the debug rule, install a message handler, and write to a path that is a folder; it should see the documented reason "is a folder" in `error` unchanged, and one message with the full byte count. A file size limit on the process, with its signal ignored, should give a repeatable partial write. The warning is harder to provoke, because the folder has to accept the new file and then refuse its removal, so that case may need a special file system. With default logging rules, a failed write whose file is removed should log nothing from this category.

@@ -6,6 +6,7 @@
 #include "platform/SystemError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,33 @@
 namespace pw {
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them (pw.output.debug=true).
+Q_LOGGING_CATEGORY(OutputLog, "pw.output", QtWarningMsg)
+
+// Removes the unfinished file that a failed write leaves at name; reason is why it failed. The
+// caller of the write learns the reason alone, so the log adds how many of the expected bytes
+// the file held: a short file was cut off while writing, a whole one failed at a later step.
+// A file that cannot be removed is a warning, as it stays among the output.
+void DiscardUnfinished(const std::string& name, std::string_view expected, const QString& reason) {
+  // The size is gone with the file, so it is asked for first.
+  struct stat info;
+  const bool sized = ::lstat(name.c_str(), &info) == 0;
+  const int failure = ::unlink(name.c_str()) == 0 ? 0 : errno;
+  const QString size = sized ? QStringLiteral("%1 of %2 bytes")
+                                   .arg(static_cast<qint64>(info.st_size))
+                                   .arg(static_cast<qint64>(expected.size()))
+                             : QStringLiteral("size not known");
+  const QString file = QFile::decodeName(name.c_str());
+  if (failure == 0 || failure == ENOENT) {
+    qCDebug(OutputLog).noquote()
+        << QStringLiteral("discarded the unfinished file %1 (%2): %3").arg(file, size, reason);
+  } else {
+    qCWarning(OutputLog).noquote()
+        << QStringLiteral("cannot remove the unfinished file %1 (%2): %3; the write failed: %4")
+               .arg(file, size, platform::SystemErrorText(failure), reason);
+  }
+}
 
 int CreateTemporary(const std::string& target, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -97,8 +125,9 @@
     if (stamp) *stamp = written;
     return TNewFile::tnWritten;
   }
-  ::unlink(target.c_str());
-  Fail(error, platform::SystemErrorText(failure));
+  const QString reason = platform::SystemErrorText(failure);
+  DiscardUnfinished(target, bytes, reason);
+  Fail(error, reason);
   return TNewFile::tnFailed;
 }
 
@@ -146,7 +175,7 @@
     }
     reason = platform::SystemErrorText(errno);
   }
-  ::unlink(temporary.c_str());
+  DiscardUnfinished(temporary, bytes, reason);
   return Fail(error, reason);
 }
 
